The memory limits of the process's control group can be missed or taken from the wrong group, because the root and mount point in self/mountinfo are used carelessly. Paths there carry octal escapes for blanks and backslashes, but they are used as written. A root of "/jobs" is also taken to contain "/jobs-old". A mount of an unrelated group still contributes its limit, even when another mount of the same cgroup version shows the process's own group. Please make these cases yield the right limits, since the row budget rests on them. A lone mount whose root does not contain the group must keep working.

The limits of a control group are only as good as the directory they are read from. That directory is put together from two sources: the group's path from self/cgroup, and the root and mount point of each cgroup mount from self/mountinfo. limitedGroups joins them by cutting the root off the front of the group and appending the rest to the mount point. I see three ways in which this goes wrong, and all three concern how the root and the mount point are understood.

The first is escaping. In mountinfo the kernel writes a space, tab, newline or backslash within a path as a backslash and three octal digits, so that the fields can be split at blanks. memoryHierarchies stores words[3] and words[4] exactly as they stand. The path in self/cgroup is not escaped in this way, so the two spellings of one group can differ. This is not exotic, because systemd puts backslashes into unit names, for example \x2d for a hyphen.

Take a v2 mount at /sys/fs/cgroup whose root is written /system.slice/job\134x2d1.service, and a process in /system.slice/job\x2d1.service/worker. Today starts_with fails, since one string has \134 where the other has a single backslash. The whole group path is then appended to the mount point, giving /sys/fs/cgroup/system.slice/job\x2d1.service/worker, which does not exist under that mount. A limit of 1073741824 bytes on worker goes unnoticed. With the root decoded, the rest is /worker, the directory is /sys/fs/cgroup/worker, and the limit is found.

An escaped mount point fails more completely. With /mnt/control\040groups taken literally, every directory built from it is wrong, so that mount yields no limit. Decoded, it is /mnt/control groups, which can be opened.

The second fault is the prefix test. starts_with compares characters and not path components, so the root /jobs matches the group /jobs-old. The substr call then leaves "-old", and the code looks at a directory of that name below the mount of /jobs. If such a group exists there, its limit belongs to somebody else. A root contains a group only if the two are equal or the next character after the root is a slash, with the root "/" as the special case that contains everything.

The third fault shows once that test is right. When the root does not contain the group, the present code falls through and treats the path as already relative to the mount. The comment justifies this for a cgroup namespace, and I keep it for that purpose. However, if the host has a mount with root "/" and a second one with root /jobs, a process in /jobs-old also visits the second mount. The walk goes up to the top of each hierarchy, so it reaches the mount point of /jobs and can pick up a limit that does not apply to the process at all. If /jobs has the smaller room, the rows get a budget that is too small.

My rule is therefore that a mount which does not contain the group is skipped if another mount of the same cgroup version does contain it. The version is enough to identify the hierarchy, because cgroup v2 has a single one and the memory controller can be attached to only one v1 hierarchy at a time. If no mount contains the group, the path is taken as relative, just as now. For the example, the root "/" contains /jobs-old, so the /jobs mount is dropped and only the directory jobs-old and its parents under the first mount count.

I considered simply skipping every mount whose root does not contain the group. That would be shorter, but it would break the namespace case that the existing comment describes: a lone mount with root /docker/abc and a process whose group reads "/" would lose its limit. I also considered checking whether the built directory exists, but that costs extra file system access and still cannot tell an unrelated group that happens to have the same name. Comparing the paths needs nothing beyond what has been read already.

There is one price. Inside a namespace, a mount made outside it can show a root such as /.., which pathBelow does not recognise as an ancestor. If a mount with root "/" is present as well, the outer mount is now skipped, and a limit set on an ancestor outside the namespace is not seen through it. I accept this, because the code has no reliable way to tell such an ancestor from an unrelated group, and a bare relative guess against a foreign mount is exactly what causes the third fault.

Decoding has to happen after the line is split into words, or a decoded space would break the field positions. It belongs where the Hierarchy is filled, so that everything after that point sees real paths. The group from self/cgroup must not be decoded, since a backslash there is part of the name. The decoder replaces a backslash only when exactly three octal digits follow; any other backslash is copied, so a path without escapes comes out unchanged. std::from_chars with base 8 does the conversion, and <algorithm> is needed for std::any_of.

No signature that callers use changes. readMemoryLimits and MemoryGauge keep their interface, and the header says that the limits are found once while the use is read again at every read(), so the additional comparisons should fall on construction and not on the reading before each block of rows. A single mount with a plain root that truly contains the group gives the same directory as before, including when root and group are equal and the rest is empty.

Tests should build a small proc tree and pin down each case by its limit: an escaped backslash in the root with a limit on a child group, an escaped space in the mount point, and the roots "/" and /jobs together with a process in /jobs-old, where /jobs has the tighter limit. A final case should keep the lone mount with root /docker/abc and group "/", which must still report the limit at the mount point. It guards the fallback, which would be the easiest thing to lose here.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <fstream>
@@ -109,10 +110,34 @@
     return number(readSmall(file, buf));  // "max" is no number
 }
 
+// A path field of self/mountinfo with its escapes undone: the kernel writes
+// a blank, a tab, a newline and a backslash in a path as a backslash and
+// three octal digits ("\040" for a space), so that the fields stay apart.
+// Any other backslash is kept.
+std::string unescaped(std::string_view field)
+{
+    std::string text;
+    for (std::size_t at = 0; at < field.size();) {
+        const std::string_view digits = field.substr(at + 1, 3);
+        unsigned code = 0;
+        const auto [end, error] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), code, 8);
+        const bool octal =
+            digits.size() == 3 && error == std::errc() && end == digits.data() + digits.size();
+        if (field[at] == '\\' && octal) {
+            text += static_cast<char>(code);
+            at += 4;
+        } else {
+            text += field[at++];
+        }
+    }
+    return text;
+}
+
 // One mounted cgroup hierarchy that holds the memory controller.
 struct Hierarchy {
     bool v2;
-    std::string root;  // the group at the mount point
+    std::string root;  // the group at the mount point, spelled as in self/cgroup
     fs::path mountPoint;
 };
 
@@ -121,6 +146,7 @@
     std::vector<Hierarchy> found;
     for (const std::string& line : linesOf(proc / "self/mountinfo")) {
         // id parent major:minor root mount-point options [optional...] - type source super-options
+        // (split first, unescaped after: an escaped blank is part of its field)
         const std::vector<std::string> words = wordsOf(line);
         std::size_t dash = 6;
         while (dash < words.size() && words[dash] != "-")
@@ -131,7 +157,7 @@
         const bool v1Memory =
             type == "cgroup" && ("," + words[dash + 3] + ",").find(",memory,") != std::string::npos;
         if (type == "cgroup2" || v1Memory)
-            found.push_back({type == "cgroup2", words[3], words[4]});
+            found.push_back({type == "cgroup2", unescaped(words[3]), unescaped(words[4])});
     }
     return found;
 }
@@ -168,22 +194,51 @@
     return *usage - (dropped ? std::min(*dropped, *usage) : 0);
 }
 
+// The rest of group's path below root; nothing when group is neither root
+// nor below it. Only whole names count: "/jobs-old" is not below "/jobs".
+std::optional<std::string> pathBelow(const std::string& root, const std::string& group)
+{
+    if (root == "/")
+        return group;
+    if (!group.starts_with(root))
+        return std::nullopt;
+    std::string rest = group.substr(root.size());
+    if (!rest.empty() && rest.front() != '/')
+        return std::nullopt;
+    return rest;
+}
+
+// Whether a mount of this cgroup version shows the group.
+bool shownByAny(const std::vector<Hierarchy>& hierarchies, bool v2, const std::string& group)
+{
+    return std::any_of(hierarchies.begin(), hierarchies.end(), [&](const Hierarchy& mount) {
+        return mount.v2 == v2 && pathBelow(mount.root, group).has_value();
+    });
+}
+
 // Every group with a limit, from the process's own up to the top of each
 // hierarchy: a limit set on a group above applies to all below it.
 std::vector<MemoryGauge::Group> limitedGroups(const fs::path& proc)
 {
     std::vector<MemoryGauge::Group> found;
-    for (const Hierarchy& hierarchy : memoryHierarchies(proc)) {
-        std::optional<std::string> group = groupOf(proc, hierarchy.v2);
+    const std::vector<Hierarchy> hierarchies = memoryHierarchies(proc);
+    for (const Hierarchy& hierarchy : hierarchies) {
+        const std::optional<std::string> group = groupOf(proc, hierarchy.v2);
         if (!group || !group->starts_with("/"))
             continue;
         // A mount of a group below the top (as in some containers) holds only
-        // that group's subtree; inside a cgroup namespace the path is
-        // already relative to the mount.
-        if (hierarchy.root != "/" && group->starts_with(hierarchy.root))
-            group = group->substr(hierarchy.root.size());
+        // that group's subtree.
+        std::optional<std::string> path = pathBelow(hierarchy.root, *group);
+        if (!path) {
+            // Another group's mount, when the process's own is shown
+            // elsewhere; if not, the path is taken as already relative to
+            // the mount, as inside a cgroup namespace.
+            if (shownByAny(hierarchies, hierarchy.v2, *group))
+                continue;
+            path = group;
+        }
         fs::path dir = hierarchy.mountPoint;
-        if (const fs::path below = fs::path(*group).relative_path(); !below.empty())
+        if (const fs::path below = fs::path(*path).relative_path(); !below.empty())
             dir /= below;
         for (;;) {
             const auto limit =
